The BMP writer's tests check row padding for widths three and four, so rows that need one or two padding bytes go unchecked. EncodeBmpFile, which returns the file's bytes in memory, is not tested directly at all. Please cover both remaining padding amounts, the stored row and channel order, and agreement between the encoder's bytes and the saved file. Saving over a longer file should also be covered, as should a negative height, and the encoder's empty result for unusable sizes or too few pixels. A mistake here would give theme thumbnails that other programs misread.

The BMP writer has two entry points. SaveBitmapToBmpFile puts a file on disk, and EncodeBmpFile returns the same file as a vector of bytes. The present tests save a file and pass it to RunBmpReader, which is a good independent check of the saved result. They do not call EncodeBmpFile, although its header comment promises a layout, a row order and an empty result for input that cannot be used.

The first gap is padding. A row of 24-bit pixels takes three bytes per pixel and is padded to a multiple of four, so the padding is between zero and three bytes. Width 3 gives 9 bytes and needs three padding bytes, while width 4 gives 12 bytes and needs none. Those are the two widths whose files the tests read back, so paddings of one and two bytes are left out.

That matters because a wrong formula can satisfy both widths. A writer that added three bytes whenever the row length is not a multiple of four would be right for widths 3 and 4. For width 1 it would produce a 6-byte row instead of a 4-byte one, and no present case would notice.

I want widths 1, 2 and 5. Width 1 needs one padding byte and width 2 needs two. Width 5 needs one again, but on a row that already spans several four-byte units, so the rounding is also exercised above the smallest size. Two rows per image are enough to show that the padding follows each row and not just the last one.

The expected reader output follows from the format. For width 2 and height 2, a row is 6 bytes padded to 8, the image size is 16, and the file is 54 + 16 = 70 bytes. The reader should therefore start with "BM 70 70 54 40 2 2 1 24 0 16 8" and then print two rows of two pixels, each ending in "|0000". Under the present tests no file of this size is ever read back. With the new case, any other size or padding fails with both strings in the message.

These three cases differ only in width and expected text, so a parameterised test suits them better than three copied bodies. Each case carries a name, so a failure says which width is wrong. I leave the width 3 and width 4 tests as separate tests, because the first uses distinct colours and checks more than padding.

The second gap is the encoder itself. The simplest strong check is that a saved file holds exactly what EncodeBmpFile returns for the same pixels. I put that in a small helper which reads the file with ReadWholeFile and compares the two vectors. It also expects the encoded vector not to be empty, because otherwise an empty file and an empty result would agree and the comparison would prove nothing.

Calling the helper from the width 3 and width 4 tests and from the parameterised one ties the encoder to files that the separate reader has already judged. I prefer this to writing the encoder's bytes to disk from the test and running the reader again, since that would need extra file code and would not show that the two functions agree.

The reader prints rows from the top as red-green-blue, which hides the order in which they are stored. One small case should therefore look at raw bytes. For a 1 by 2 image with RGB(1, 2, 3) above RGB(200, 100, 50), the file is 62 bytes long. After the 54 header bytes, the pixel data should be 50, 100, 200, 0 and then 3, 2, 1, 0: the bottom row first, blue before green before red, with one zero byte after each row.

Replacement is the next promise worth pinning down. The header says that SaveBitmapToBmpFile replaces the file. If a shorter image were written over a longer one without truncation, the old tail would remain. Saving a 4 by 3 image of 90 bytes and then a single pixel of 58 bytes to the same path shows this, because the comparison with the encoder's bytes fails if anything is left over. Checking the folder's names as well makes sure that no extra file stays beside it.

For refused input, the failure test already tries a width of 0 and a buffer that is too short for 3 by 2. The header says a side of 0 or less, so I add a height of -2, with a file name that must not appear in the folder afterwards. EncodeBmpFile gets its own case with a zero width, a negative height and too few pixels, all expected to be empty. The same four pixels at 2 by 2 must give a non-empty result, so that a function that always returns an empty vector cannot pass.

I leave the 4 GB limit alone. Reaching it honestly would need a buffer far too large for a unit test, and a smaller buffer with huge sides would be refused for having too few pixels, which is a different rule. No production code has to change for any of this. The opening comment should mention the comparison with the encoder, since the Python reader is no longer the only check on the writer.

@@ -1,5 +1,5 @@
 // The BMP writer checked by a reader of its own (Python, from the format's
-// layout), and the colour ramps.
+// layout) and against its in-memory encoder, and the colour ramps.
 #include "decoders.h"
 #include "imaging/bmp_writer.h"
 #include "imaging/colour_ramps.h"
@@ -17,6 +17,15 @@
         .output;
 }
 
+// The saved file must hold exactly what the encoder returns for the pixels.
+void ExpectFileHoldsEncodedBytes(
+    const std::string& path, const std::vector<uint32_t>& pixels, int width, int height)
+{
+    const std::vector<uint8_t> encoded = EncodeBmpFile(pixels, width, height);
+    EXPECT_FALSE(encoded.empty());
+    EXPECT_EQ(ReadWholeFile(path), encoded);
+}
+
 TEST(BmpWriter, RowsOfWidthThreeArePaddedToTwelveBytes)
 {
     ScratchFolder folder;
@@ -29,6 +38,7 @@
         RGB(17, 34, 51),
     };
     ASSERT_TRUE(SaveBitmapToBmpFile(pixels, 3, 2, folder.File("thumb.bmp")));
+    ExpectFileHoldsEncodedBytes(folder.File("thumb.bmp"), pixels, 3, 2);
     // magic, file size, actual size, pixel offset, header size, width, height,
     // planes, bits, compression, image size, row bytes; then rows from the
     // top as red-green-blue, "|" and the padding bytes.
@@ -43,11 +53,79 @@
     ScratchFolder folder;
     const std::vector<uint32_t> pixels(4 * 3, RGB(10, 20, 30));
     ASSERT_TRUE(SaveBitmapToBmpFile(pixels, 4, 3, folder.File("a.bmp")));
+    ExpectFileHoldsEncodedBytes(folder.File("a.bmp"), pixels, 4, 3);
     EXPECT_EQ(RunBmpReader(folder.File("a.bmp")),
         "BM 90 90 54 40 4 3 1 24 0 36 12\n"
         "0a141e 0a141e 0a141e 0a141e |\n"
         "0a141e 0a141e 0a141e 0a141e |\n"
         "0a141e 0a141e 0a141e 0a141e |\n");
+}
+
+struct PaddingCase
+{
+    const char* name;
+    int width;
+    const char* expected;
+};
+
+class BmpPaddingTest : public testing::TestWithParam<PaddingCase>
+{
+};
+
+TEST_P(BmpPaddingTest, PadsEachRowToFourBytes)
+{
+    ScratchFolder folder;
+    const std::string path = folder.File("rows.bmp");
+    const int width = GetParam().width;
+    const std::vector<uint32_t> pixels(size_t(width) * 2, RGB(10, 20, 30));
+    ASSERT_TRUE(SaveBitmapToBmpFile(pixels, width, 2, path));
+    EXPECT_EQ(RunBmpReader(path), GetParam().expected);
+    ExpectFileHoldsEncodedBytes(path, pixels, width, 2);
+}
+
+// The row lengths that need one or two padding bytes.
+INSTANTIATE_TEST_SUITE_P(Cases, BmpPaddingTest,
+    testing::Values(PaddingCase { "One", 1,
+                        "BM 62 62 54 40 1 2 1 24 0 8 4\n"
+                        "0a141e |00\n"
+                        "0a141e |00\n" },
+        PaddingCase { "Two", 2,
+            "BM 70 70 54 40 2 2 1 24 0 16 8\n"
+            "0a141e 0a141e |0000\n"
+            "0a141e 0a141e |0000\n" },
+        PaddingCase { "Five", 5,
+            "BM 86 86 54 40 5 2 1 24 0 32 16\n"
+            "0a141e 0a141e 0a141e 0a141e 0a141e |00\n"
+            "0a141e 0a141e 0a141e 0a141e 0a141e |00\n" }),
+    [](const testing::TestParamInfo<PaddingCase>& info) { return std::string(info.param.name); });
+
+TEST(BmpWriter, EncodesRowsBottomUpAsBlueGreenRed)
+{
+    const std::vector<uint32_t> pixels = { RGB(1, 2, 3), RGB(200, 100, 50) };
+    const std::vector<uint8_t> bytes = EncodeBmpFile(pixels, 1, 2);
+    ASSERT_EQ(bytes.size(), 62u);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 54, bytes.end()),
+        (std::vector<uint8_t> { 50, 100, 200, 0, 3, 2, 1, 0 }));
+}
+
+TEST(BmpWriter, EncodesNothingForUnusableInput)
+{
+    const std::vector<uint32_t> pixels(4, RGB(1, 2, 3));
+    EXPECT_FALSE(EncodeBmpFile(pixels, 2, 2).empty());
+    EXPECT_TRUE(EncodeBmpFile(pixels, 0, 2).empty());
+    EXPECT_TRUE(EncodeBmpFile(pixels, 2, -2).empty());
+    EXPECT_TRUE(EncodeBmpFile(pixels, 3, 2).empty()) << "too few pixels";
+}
+
+TEST(BmpWriter, ReplacesALongerFile)
+{
+    ScratchFolder folder;
+    const std::string path = folder.File("a.bmp");
+    ASSERT_TRUE(SaveBitmapToBmpFile(std::vector<uint32_t>(4 * 3, RGB(10, 20, 30)), 4, 3, path));
+    const std::vector<uint32_t> onePixel(1, RGB(1, 2, 3));
+    ASSERT_TRUE(SaveBitmapToBmpFile(onePixel, 1, 1, path));
+    ExpectFileHoldsEncodedBytes(path, onePixel, 1, 1);
+    EXPECT_EQ(folder.Names(), std::vector<std::string> { "a.bmp" });
 }
 
 // Regression: the writer used to report success when nothing was written.
@@ -60,6 +138,7 @@
     EXPECT_FALSE(SaveBitmapToBmpFile(pixels, 2, 2, folder.File("taken")));
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "taken"));
     EXPECT_FALSE(SaveBitmapToBmpFile(pixels, 0, 2, folder.File("empty.bmp")));
+    EXPECT_FALSE(SaveBitmapToBmpFile(pixels, 2, -2, folder.File("negative.bmp")));
     EXPECT_FALSE(SaveBitmapToBmpFile(pixels, 3, 2, folder.File("short.bmp"))) << "too few pixels";
     EXPECT_EQ(folder.Names(), std::vector<std::string> { "taken" });
 }
